The gray-planes tests state the same facts in several places. The rule that colour planes are half the size, rounded up, is spelled out both where the planes are preset and where they are read back. The byte that marks an untouched plane is a bare 7 in the fixture and again in an expectation. Random pictures are set up twice by the same steps, and picture sizes are retyped as width and height although the gray image has them. Please state each of these once, so the tests cannot drift apart. The pictures, their order and every check must stay the same.

TPlanes holds the frame that the tests write into and compare. Its constructor takes W and H, allocates the buffer and presets each plane with memset, using (H + 1) / 2 rows for the colour planes. Plane() then derives the width and the height of the same plane again, with its own pair of conditional expressions. The 4:2:0 size rule therefore exists twice in one small struct, and both copies have to agree for the preset to cover exactly the rows that Plane() reads.

The second repeated fact is the preset value. The constructor writes 7 into every byte, and the test for neutral colour planes expects std::vector<uint8_t>(6, 7) from Plane(1). Nothing ties the two numbers together. If the constructor wrote another value, that test would fail although AviGrayToPlanes had done nothing wrong. A reader also has to guess that this 7 is the fixture's preset, and the seed in cv::RNG Random(7) is the same number with an unrelated meaning. I want the preset named once at the top and used in both places, with the seed left as a plain number.

The third repetition is in the picture list. Inside the size loop a CV_8UC1 matrix is made, filled uniformly from 0 to 256 and pushed, and the Wide picture below goes through the same creation and fill. A small helper that takes the size and the generator and returns the filled picture removes that. The generator has to be passed by reference: passing a cv::RNG by value would restart from the same state on each call, and the pictures would no longer be the sequence they are today. With a reference the draws happen in the same order, the three sizes first and Wide last, so each picture keeps its content.

Sizes are the last point. cv::Mat takes rows before columns, while TPlanes takes width before height, so the neutral-plane test has Gray(4, 6) directly above Planes(6, 4). That is correct, but it is easy to get wrong when a case is copied. If the constructor takes a cv::Size, both tests can pass Gray.size(), and the frame has the size of the gray image without anyone retyping it. The Wide matrix changes from 40 rows and 100 columns to cv::Size(100, 40), which is the same shape, and the Rect cut out of it stays as it is.

For the plane rule I add a member, PlaneSize, that reads the width and height already stored in the frame. The constructor can call it because it sets both fields before the memset loop. Storing three sizes in the struct would also work, but it would add state that has to match the frame. Inside Plane() I also name the start of the row, because the expression Frame->data[p] + y * Frame->linesize[p] is written twice in one insert call at present.

Take the 6 by 4 gray picture as an example. Today the constructor presets (4 + 1) / 2 = 2 rows of plane 1, and Plane(1) reads 2 rows of (6 + 1) / 2 = 3 bytes, which gives six bytes of 7. With the new lines, PlaneSize(1) is 3 by 2, the memset covers 2 full rows including their padding, and Plane(1) again returns six bytes, compared with six copies of Preset. Plane 0 is still 6 by 4, so the expectation of 24 bytes of 235 holds unchanged.

For the 284 by 102 random picture, plane 1 is 142 by 51 under both versions, since 285 / 2 and 103 / 2 round down to those values. The sizes written out in these lines are all even, so the rounding does not show in them. I keep the + 1 anyway, because the header of AviGrayToPlanes describes the colour planes as half the size, rounded up.

I considered going further and having a function return a filled TPlanes. The struct frees its frame in the destructor and declares no copy or move operations, so returning it by value could lead to two objects freeing the same frame unless the copy is elided. That would need ownership code which these tests do not otherwise require. Constructing the planes in place and passing them on, as the tests do now, is simpler and safe.

No check is removed or loosened: the three planes are still compared for each picture, and the neutral-plane test keeps both of its expectations. The preset constant sits at namespace scope and not in the struct, because the std::vector constructor binds its value argument by reference, and a static constexpr member used that way needs a separate definition before C++17. Everything touched lies in this test's own anonymous namespace or in its test bodies, so nothing else in the program has to follow.

@@ -12,27 +12,36 @@
 
 namespace {
 
+// What every plane byte holds until something writes it.
+constexpr uint8_t Preset = 7;
+
 // A 4:2:0 picture the size of the gray image, each plane row padded as the
 // encoder pads it, every byte preset so a missed one shows.
 struct TPlanes {
   AVFrame *Frame = av_frame_alloc();
-  TPlanes(int W, int H) {
+  explicit TPlanes(cv::Size Size) {
     Frame->format = AV_PIX_FMT_YUV420P;
-    Frame->width = W;
-    Frame->height = H;
+    Frame->width = Size.width;
+    Frame->height = Size.height;
     EXPECT_GE(av_frame_get_buffer(Frame, 0), 0);
     for (int p = 0; p < 3; ++p)
-      std::memset(Frame->data[p], 7,
-                  static_cast<size_t>(Frame->linesize[p]) * (p ? (H + 1) / 2 : H));
+      std::memset(Frame->data[p], Preset,
+                  static_cast<size_t>(Frame->linesize[p]) * PlaneSize(p).height);
   }
   ~TPlanes() { av_frame_free(&Frame); }
+  // The colour planes are half the size, rounded up.
+  cv::Size PlaneSize(int p) const {
+    return p ? cv::Size((Frame->width + 1) / 2, (Frame->height + 1) / 2)
+             : cv::Size(Frame->width, Frame->height);
+  }
+  // The plane's bytes without the row padding.
   std::vector<uint8_t> Plane(int p) const {
-    const int W = p ? (Frame->width + 1) / 2 : Frame->width;
-    const int H = p ? (Frame->height + 1) / 2 : Frame->height;
+    const cv::Size Size = PlaneSize(p);
     std::vector<uint8_t> Bytes;
-    for (int y = 0; y < H; ++y)
-      Bytes.insert(Bytes.end(), Frame->data[p] + y * Frame->linesize[p],
-                   Frame->data[p] + y * Frame->linesize[p] + W);
+    for (int y = 0; y < Size.height; ++y) {
+      const uint8_t *Row = Frame->data[p] + y * Frame->linesize[p];
+      Bytes.insert(Bytes.end(), Row, Row + Size.width);
+    }
     return Bytes;
   }
 };
@@ -48,6 +57,13 @@
   sws_freeContext(Scaler);
 }
 
+// A gray picture of random bytes, the next ones Random gives.
+cv::Mat Noise(cv::Size Size, cv::RNG &Random) {
+  cv::Mat Picture(Size, CV_8UC1);
+  Random.fill(Picture, cv::RNG::UNIFORM, 0, 256);
+  return Picture;
+}
+
 } // namespace
 
 // The encoder sees the same planes as through the converter, so every
@@ -60,17 +76,13 @@
   std::vector<cv::Mat> Pictures = {Ramp};
   cv::RNG Random(7);
   // The windows' cage, playback and camera sizes.
-  for (cv::Size Size : {cv::Size(284, 102), cv::Size(360, 270), cv::Size(768, 576)}) {
-    cv::Mat Noise(Size, CV_8UC1);
-    Random.fill(Noise, cv::RNG::UNIFORM, 0, 256);
-    Pictures.push_back(Noise);
-  }
-  cv::Mat Wide(40, 100, CV_8UC1);
-  Random.fill(Wide, cv::RNG::UNIFORM, 0, 256);
+  for (cv::Size Size : {cv::Size(284, 102), cv::Size(360, 270), cv::Size(768, 576)})
+    Pictures.push_back(Noise(Size, Random));
+  const cv::Mat Wide = Noise(cv::Size(100, 40), Random);
   Pictures.push_back(Wide(cv::Rect(10, 4, 64, 30))); // rows with a gap between them
   for (const cv::Mat &Gray : Pictures) {
     SCOPED_TRACE(testing::Message() << Gray.cols << "x" << Gray.rows);
-    TPlanes Direct(Gray.cols, Gray.rows), Converted(Gray.cols, Gray.rows);
+    TPlanes Direct(Gray.size()), Converted(Gray.size());
     AviGrayToPlanes(Gray, Direct.Frame->data, Direct.Frame->linesize, true);
     Convert(Gray, Converted);
     for (int p = 0; p < 3; ++p)
@@ -80,8 +92,8 @@
 
 TEST(AviGrayPlanes, ColourPlanesAreLeftAloneWhenAlreadyNeutral) {
   cv::Mat Gray(4, 6, CV_8UC1, cv::Scalar(255));
-  TPlanes Planes(6, 4);
+  TPlanes Planes(Gray.size());
   AviGrayToPlanes(Gray, Planes.Frame->data, Planes.Frame->linesize, false);
-  EXPECT_EQ(Planes.Plane(1), std::vector<uint8_t>(6, 7));
+  EXPECT_EQ(Planes.Plane(1), std::vector<uint8_t>(6, Preset));
   EXPECT_EQ(Planes.Plane(0), std::vector<uint8_t>(24, 235)); // white in the codec's video range
 }
